The 32-bit-divisor path of __udivmoddi4 spells out the same divl instruction twice, with identical constraints that have to be kept in step by hand. State that hardware division once, so a mistake in its operands cannot creep into one copy, while quotients, remainders and the trap on 0 stay as they are.

When the upper half of Divisor is 0, __udivmoddi4 does a schoolbook division with two 32-bit digits. Each digit is an inline divl with the same template, the same outputs in eax and edx, and the same "rm" operand. The two statements differ only in the word loaded into eax, in the value loaded into edx (0u first, then Rest), and in the variable that receives the quotient. Inline assembly is where a small slip in a constraint does silent damage, so two copies of it are worth avoiding.

The step is really "divide Rest:Low by Divisor, give back the quotient and leave the new remainder in Rest". I put that in a static function that takes Rest by pointer, since it is both input and output. With Rest starting at 0, the first step stops being a special case. A loop over the two halves would also remove the copy, but it needs shifts and a counter for just two rounds. A plain 64-bit `/` in C is no option, because the compiler would turn it into a call back to these helpers.

Take Numerator 0x0000000500000008 and Divisor 3. Today the first divl gives High 1 and Rest 2, and the second divides 0x200000008 by 3, giving Next 2863311533 and Rest 1. The new calls perform the same two divisions, so Quotient is still 7158278829 and Numerator becomes 1. With Divisor 0 the first divl still traps. The second quotient always fits in 32 bits because Rest is then below Divisor. The new function's comment states that precondition, as divl also traps when it is broken.

The two calls must stay separate statements, since the second depends on the Rest left by the first. A test should pin down the example above, a Numerator below 2^32, and Divisor 0xFFFFFFFF. As this code exists to save space, the object size still has to be checked: the compiler probably inlines the function or shares it, and either should cost next to nothing.

@@ -11,19 +11,25 @@
 typedef unsigned long long TU64;
 typedef long long TS64;
 
+// One hardware division, of Rest:Low by Divisor; Rest becomes the remainder. Rest must be
+// below Divisor, so that the quotient fits in 32 bits: otherwise the processor traps.
+static unsigned DivideStep(unsigned* Rest, unsigned Low, unsigned Divisor) {
+    unsigned Quotient;
+    __asm__("divl %4"
+            : "=a"(Quotient), "=d"(*Rest)
+            : "a"(Low), "d"(*Rest), "rm"(Divisor));
+    return Quotient;
+}
+
 TU64 __udivmoddi4(TU64 Numerator, TU64 Divisor, TU64* Remainder) {
     TU64 Quotient = 0;
     if ((Divisor >> 32) == 0) {
         // The high half first, then the remainder with the low half: each quotient fits in
         // 32 bits, so each is one hardware division (which traps on 0).
         const unsigned Low = (unsigned)Divisor;
-        unsigned High, Rest, Next;
-        __asm__("divl %4"
-                : "=a"(High), "=d"(Rest)
-                : "a"((unsigned)(Numerator >> 32)), "d"(0u), "rm"(Low));
-        __asm__("divl %4"
-                : "=a"(Next), "=d"(Rest)
-                : "a"((unsigned)Numerator), "d"(Rest), "rm"(Low));
+        unsigned Rest = 0;
+        const unsigned High = DivideStep(&Rest, (unsigned)(Numerator >> 32), Low);
+        const unsigned Next = DivideStep(&Rest, (unsigned)Numerator, Low);
         Quotient = (TU64)High << 32 | Next;
         Numerator = Rest;
     } else {
